Warhead captions over the weakness bar are built from the initials of the warhead name, but only unaccented letters count. A name such as "Électro-Plasma" loses its first initial and is captioned "P", while "Übergroß" has no initial left and shows the row number. Words divided by a no-break space, an en dash or an em dash are run together too, so "Anti–Tank" written with an en dash gives "A". The captions should treat names as the Windows-1252 text they are, so that accented initials appear in capitals and those dividers start a new word. Captions for plain ASCII names must stay as they are.

The caption loop walks over the name one `char` at a time and keeps a `start` flag that says whether the current character may supply an initial. A character is taken only if `start` is set and `letter` is true, and `letter` covers just `A` to `Z` and `a` to `z`. After each character, `start` becomes true only for a space, a hyphen or an opening bracket. Both tests are therefore limited to ASCII.

The text itself is not limited to ASCII. The design editor passes the result of `WarheadCaption` through `ui::FromCp1252`, so the caption leaves this function as Windows-1252 bytes, and the name handed in is probably in the same encoding. In that code page an accented letter is one byte above 0x7F, and the present `letter` test rejects it.

The effect is worse than a missing accent, because the initial disappears. For "Électro-Plasma" the first byte is 0xC9. It is not a `letter`, so nothing is added, and `start` then becomes false because 0xC9 is not a divider either. The next initial is the `P` after the hyphen, and the caption reads "P". With the new lines 0xC9 is recognised as a capital and the caption is "ÉP".

A one-word name fares differently. "Übergroß" starts with 0xDC, which is skipped, and no later character follows a divider. `out` stays empty, so the final return falls back to the row number, and for row 3 the cell shows "3". After the change the caption is "Ü". The fallback itself is still right for a name like "123", so I leave it alone.

Dividers have the same problem. An en dash is 0x96, an em dash 0x97 and a no-break space 0xA0, and these look like an ordinary dash or space to whoever reads the name. "Anti–Tank" with an en dash currently gives "A", because 0x96 does not set `start`. I add the three bytes to the existing dividers, which gives "AT". I do not widen the ASCII set, for instance with a slash, because that would alter captions of names that already work as intended.

I consider `std::isalpha` and `std::toupper` first, but they depend on the C locale, and in the default "C" locale they know only ASCII letters. A caption should not vary with a process-wide setting. Converting the name to Unicode first is no better, since the caller expects Windows-1252 back and the core would need a conversion in both directions for a single byte per word. Fixed knowledge of the code page is small enough to sit in the anonymous namespace.

Most of that knowledge follows a regular pattern. Capitals fill 0xC0 to 0xDE and their small letters fill 0xE0 to 0xFE, with the same distance of 0x20 as in ASCII. The one hole among the capitals is the multiplication sign at 0xD7, and the division sign at 0xF7 lies exactly 0x20 above it. If `CapitalOf` subtracts the distance and asks whether the result is a capital, the division sign is refused without a test of its own. `IsRunCapital` takes an `int`, so the subtraction can go below zero for control characters without wrapping round.

The remaining letters need a small table. The caron letters and the oe ligature sit at 0x8A, 0x8C and 0x8E with small forms at 0x9A, 0x9C and 0x9E, only 0x10 apart. Small y with diaeresis is 0xFF, but its capital is 0x9F. Sharp s at 0xDF has no capital in this code page, so I pair it with itself, and a word that starts with it contributes the letter unchanged. Expanding it to "SS" would put two characters in the caption for one initial.

Signedness needs care here. Plain `char` may be signed, in which case 0xC9 compares as a negative number and a test such as `ch >= 0xC0` is always false. The loop therefore converts each character to `unsigned char` once and passes that value to both helpers. `CapitalOf` returns `std::optional<char>`, so "not a letter" is a separate state from any byte value and the capital can be appended to `out` directly. That calls for the `<optional>` header.

ASCII names keep their captions. For "Anti-Tank (HEAT)", `A`, `T` and `H` are capitals already and come back unchanged, while the space, the hyphen and the opening bracket are still dividers, so the result stays "ATH". A small ASCII initial is raised by the same distance of 0x20 as before. A digit directly after a divider is still not a letter and still clears `start`, so the letters after it in that word are not picked up.

Tests should pin "\xC9lectro-Plasma" to "\xC9P", a small initial such as "\xE9lectro" to "\xC9", and one letter from the table, for example "\x9Arapnel" to "\x8A". An en dash, an em dash and a no-break space should each turn two words into two initials. A name made only of 0xD7 or 0xF7 should give the row number, because those bytes are signs inside the letter ranges. The test author has to split literals such as "\xDC" "bergro\xDF", since the `b` would otherwise be read as part of the hex escape.

The function's signature and the encoding of its result stay as they are, so the design editor needs no change: `ui::FromCp1252` receives one byte per initial as before. What a user notices is confined to names with these letters or dividers, where an initial that used to be missing now appears. Some of those captions become a character longer, and whether a long one still fits its cell remains a matter for the editor, as it already is for names of many words. I also mention the encoding in the opening comment, because it is an assumption that a later reader needs to know.

@@ -4,11 +4,15 @@
  * row. Together with the weapon total, those two arrays feed AverageDurability and
  * OverallDurability. Every figure checks its divisor first and returns "-N/A-" instead of dividing
  * by zero.
+ *
+ * WarheadCaption works on text instead. It reads a name as Windows-1252, one byte per character,
+ * and its caption is in the same encoding.
  */
 #include "editors/PropulsionRatings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/NumberFormat.h"
 #include "model/EffectiveTables.h"
@@ -19,6 +23,28 @@
 
 const char* const kNotApplicable = "-N/A-";
 
+// Windows-1252 characters that divide words just as the ASCII space and hyphen do.
+constexpr unsigned char kEnDash = 0x96;
+constexpr unsigned char kEmDash = 0x97;
+constexpr unsigned char kNoBreakSpace = 0xA0;
+
+// In the runs a-z and 0xE0-0xFE a small letter lies this far above its capital.
+constexpr int kCaseDistance = 0x20;
+
+struct LetterPair {
+  unsigned char Small;
+  unsigned char Capital;
+};
+
+// The Windows-1252 letters whose two cases are not kCaseDistance apart.
+constexpr LetterPair kIrregularLetters[] = {
+    {0x9A, 0x8A},  // s with caron
+    {0x9C, 0x8C},  // oe ligature
+    {0x9E, 0x8E},  // z with caron
+    {0xFF, 0x9F},  // y with diaeresis
+    {0xDF, 0xDF},  // sharp s, which has no capital in this code page
+};
+
 // Zero and positive values get a "+" and negatives keep the minus from to_string: 5 gives "+5%", 0
 // gives "+0%", -5 gives "-5%".
 std::string Signed(long long n) { return (n >= 0 ? "+" : "") + std::to_string(n) + "%"; }
@@ -26,6 +52,28 @@
 // A durability of zero or more is black and a negative one is red.
 ColouredFigure Durability(long long n) {
   return {Signed(n), n >= 0 ? FigureColour::Black : FigureColour::Red};
+}
+
+// True in the capital runs A-Z and 0xC0-0xDE. The multiplication sign at 0xD7 is the one byte in
+// them that is not a letter.
+bool IsRunCapital(int ch) {
+  return (ch >= 'A' && ch <= 'Z') || (ch >= 0xC0 && ch <= 0xDE && ch != 0xD7);
+}
+
+// The capital of a Windows-1252 letter of either case, or nothing when `ch` is not a letter.
+std::optional<char> CapitalOf(unsigned char ch) {
+  for (const LetterPair& pair : kIrregularLetters) {
+    if (ch == pair.Small || ch == pair.Capital) return static_cast<char>(pair.Capital);
+  }
+  if (IsRunCapital(ch)) return static_cast<char>(ch);
+  // The division sign at 0xF7 lies kCaseDistance above 0xD7, so it is refused here as well.
+  if (IsRunCapital(ch - kCaseDistance)) return static_cast<char>(ch - kCaseDistance);
+  return std::nullopt;
+}
+
+// True for a character after which a new word of a name starts.
+bool IsWordDivider(unsigned char ch) {
+  return ch == ' ' || ch == '-' || ch == '(' || ch == kEnDash || ch == kEmDash || ch == kNoBreakSpace;
 }
 
 }  // namespace
@@ -98,11 +146,14 @@
   std::string out;
   bool start = true;
   for (char ch : name) {
-    const bool letter = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
-    if (start && letter) out += static_cast<char>(ch >= 'a' ? ch - 'a' + 'A' : ch);
-    // A letter is taken only right after the start, a space, a hyphen or "(". For example,
-    // "Anti-Tank (HEAT)" gives "ATH".
-    start = ch == ' ' || ch == '-' || ch == '(';
+    // Plain char may be signed, so bytes above 0x7F are compared as unsigned.
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (start) {
+      if (const std::optional<char> capital = CapitalOf(byte)) out += *capital;
+    }
+    // A letter is taken only right after the start or a word divider. For example,
+    // "Anti-Tank (HEAT)" gives "ATH" and "Électro-Plasma" gives "ÉP".
+    start = IsWordDivider(byte);
   }
   // A name with no such letter, such as "123", also falls back to the row number.
   return out.empty() ? std::to_string(row) : out;
